An emitter that is enabled while the device has no free voice stays silent until it is disabled and enabled again, even when other emitters have since left or hold voices without playing. Starting such an emitter should make it audible whenever a voice is free or held by an emitter that is not playing, so that sounds are not lost needlessly.

An emitter gets its voice in `register_source`, from a single `create_voice` call. If that returns 0, the handle stays 0, and `start` only checks `playback.voice != 0` before it calls `play`. The timeline fields are filled in, but the backend hears nothing. Because a voice is taken at registration and not at playback, emitters that are merely enabled use up the device's supply, and an emitter that comes late loses out however quiet the scene is.

The moment that matters is the start of a playback, so I look for a voice there. First I call `create_voice` again, since an emitter that was disabled in the meantime may have given its voice back. If that still returns 0, I walk `m_sources` and take the handle of the first emitter that has a voice but is not playing. Setting the donor's handle to 0 keeps one voice from having two owners, and the donor looks for a voice in the same way at its own next start. Handing a freed voice over when an emitter leaves would be an alternative, but it would not help while idle emitters keep theirs. `AudioBackend::play` also takes no offset, so a playback already under way could not be joined at the right position.

Take a device with two voices and emitters A, B and C enabled in that order. A gets voice 1, B gets voice 2 and C gets 0. Today, starting C while A plays and B is idle skips `play`. With the new code, `create_voice` returns 0 again, the walk passes over A, and C plays on voice 2 while B is left with 0. If A and B are both playing, C finds nothing and runs silently as it does now, because I do not want to cut off a sound that is being heard.

The donor's voice may still be sounding the last moments of its clip on the device, and `play` then replaces them, which I accept. An emitter that already has a voice skips the search entirely. A test should pin down that C becomes audible in the example, that B gets a voice again once one is free or idle, and that no playing emitter loses its voice. That needs a device whose voice limit can be reached, since the null backend is documented as unable to fail.

@@ -199,8 +199,8 @@
     m_sources.push_back(&source);
     source.m_playback.system = this;
     source.m_playback.voice = backend().create_voice();
-    // Voice 0 means none. Such an emitter stays in m_sources, so its timeline still advances and
-    // ends like that of an audible one.
+    // Voice 0 means none for now. Such an emitter stays in m_sources, so its timeline still advances
+    // and ends like that of an audible one, and each start looks for a voice again.
     if (source.m_playback.voice == 0 && !m_voice_shortage_logged) {
         m_voice_shortage_logged = true;
         log_warning("audio: the device has no more voices; '" + source.object().name +
@@ -236,6 +236,22 @@
     playback.banked_position = 0.0;
     playback.banked_at = m_world.time().unscaled_time;
     playback.banked_pitch = AudioSource::effective_pitch(source.pitch);
+    if (playback.voice == 0) {
+        // An emitter that left since the last attempt may have given its voice back.
+        playback.voice = backend().create_voice();
+    }
+    if (playback.voice == 0) {
+        // Still none: take over the voice of an emitter that is not playing. That one is left
+        // without and looks for a voice in the same way at its own next start.
+        for (AudioSource* other : m_sources) {
+            AudioSource::Playback& idle = other->m_playback;
+            if (!idle.playing && idle.voice != 0) {
+                playback.voice = idle.voice;
+                idle.voice = 0;
+                break;
+            }
+        }
+    }
     if (playback.voice != 0) {
         backend().play(playback.voice, chosen->backend_buffer, parameters_of(source));
     }
